VirtualHidBackend spells out the search through its attached devices separately in detach, isAttached, open and findAttachment. The test that matches an attachment to a device is written twice, and open buries the refusal check and the successful return inside a loop, with the unknown-key failure left for after it. Simplify this so that the search and the device comparison each have one definition and open reads as a straight sequence of checks. Behaviour must stay as it is: the same devices found, the same open errors, and no change for callers or in the class's declared interface.

Four functions here answer the same question, namely which attachment in m_attached satisfies some condition. detach uses std::find_if and compares the result with m_attached.end(), isAttached uses std::any_of, findAttachment uses std::find_if again and turns the iterator into a pointer, and open walks the vector by hand. The lambda that compares a.device.get() with device is identical in detach and isAttached, so a change to what counts as the same device would have to be made twice.

The awkward one is open. Its loop skips attachments whose key differs from info.key, and the first match always leaves the function, either with the refusal error or with a Channel. It is therefore a search whose result is handled inside the loop body. A reader has to notice that no path continues after a match before the lines below the loop can be understood as the unknown-key case.

findAttachment already has the most convenient result form, a const Attachment* that is nullptr when nothing matches. I generalise that form into findWhere, which takes the collection and a predicate, and add findByDevice on top of it for the comparison that detach and isAttached share. With a pointer, detach tests found directly, isAttached compares it with nullptr, and findAttachment becomes a single call that supplies its id predicate.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and this cleanup should not touch its interface. Attachment is a private nested struct, so a free function in the anonymous namespace cannot name it in its signature. Templates avoid that problem: the element type is deduced from m_attached, and the generic lambda in findByDevice takes const auto&. Inside the member functions, Attachment can still be named as before. Building detach on isAttached plus a second lookup would only add another search, so I prefer one helper that returns the attachment itself.

In open, I look up the attachment first and return early when there is none, with Reason::Other and "no such device" as today. The refusal lookup and the Channel construction then follow at one indentation level. The comment about a refusal winning over opening moves next to the m_openRefused lookup, where it describes the code directly below it. The handlers are still moved only on the path that builds the Channel, so neither failure path consumes them.

Take two attachments with ids 1 and 2 and an info.key equal to attachmentKey(2). At present the loop skips id 1, reaches id 2, checks m_openRefused for its device, and returns a Channel if there is no refusal. With the new code findWhere returns a pointer to the attachment with id 2, and the same check and the same construction follow. If the key equals attachmentKey(3), the present loop runs to its end and the "no such device" error is set. In the new code findWhere returns nullptr, and the first branch sets that same error.

The pointer refers to an element of m_attached, so it must not outlive a change to the vector. In detach, found->id is read to form the argument, which detachAttachment takes as an int by value, and found is not used afterwards. In open, *attachment goes straight to the Channel constructor, and nothing in between modifies m_attached. An unknown device still gives no match in detach, so nothing is detached and no notice goes out. The erase by id in detachAttachment stays separate, because it removes elements and needs the count of what was removed.

No caller has to change, since every signature stays the same. The existing tests already attach and detach devices, query isAttached, and set and clear refusals, so they exercise the rewritten lookups. The cases worth pinning down are opening with a key whose device has been detached, which must yield Reason::Other, and opening a refused device, which must yield the refusal's own error. With two devices attached, detaching one should leave isAttached true for the other. These hold before and after the refactor, which makes them a fair check that only the structure has changed.

@@ -20,6 +20,19 @@
 // Every reply is zero-padded or cut to this size.
 constexpr qsizetype InputReportDataBytes = 64;
 constexpr quint8 InputReportId = 0x00;
+
+// The first attachment the predicate accepts, or nullptr. A template because Attachment is private
+// to the backend; the pointer is good until the collection changes.
+template <typename Attachments, typename Predicate>
+auto findWhere(const Attachments& attached, Predicate matches) {
+    const auto found = std::find_if(attached.begin(), attached.end(), matches);
+    return found == attached.end() ? nullptr : &*found;
+}
+
+template <typename Attachments>
+auto findByDevice(const Attachments& attached, const sim::VirtualDevice* device) {
+    return findWhere(attached, [device](const auto& a) { return a.device.get() == device; });
+}
 
 // Keys come from the attachment id, not the device, so a device attached again later gets a new
 // key.
@@ -72,16 +85,13 @@
 }
 
 void VirtualHidBackend::detach(const sim::VirtualDevice* device) {
-    const auto found =
-        std::find_if(m_attached.begin(), m_attached.end(),
-                     [device](const Attachment& a) { return a.device.get() == device; });
+    const Attachment* found = findByDevice(m_attached, device);
     // Detaching an unknown device does nothing and sends no notice.
-    if (found != m_attached.end()) detachAttachment(found->id);
+    if (found) detachAttachment(found->id);
 }
 
 bool VirtualHidBackend::isAttached(const sim::VirtualDevice* device) const {
-    return std::any_of(m_attached.begin(), m_attached.end(),
-                       [device](const Attachment& a) { return a.device.get() == device; });
+    return findByDevice(m_attached, device) != nullptr;
 }
 
 void VirtualHidBackend::setOpenRefused(const sim::VirtualDevice* device,
@@ -115,25 +125,24 @@
 
 std::unique_ptr<HidChannel> VirtualHidBackend::open(const HidDeviceInfo& info,
                                                     HidInputHandlers handlers) {
+    const Attachment* attachment = findWhere(
+        m_attached, [&info](const Attachment& a) { return attachmentKey(a.id) == info.key; });
+    // A key no attached device has, as after a detach, fails as Other.
+    if (!attachment) {
+        m_lastOpenError = {HidOpenError::Reason::Other, QStringLiteral("no such device")};
+        return nullptr;
+    }
     // A refusal set for the device wins over opening it.
-    for (const Attachment& attachment : m_attached) {
-        if (attachmentKey(attachment.id) != info.key) continue;
-        const auto refused = m_openRefused.find(attachment.device.get());
-        if (refused != m_openRefused.end()) {
-            m_lastOpenError = refused->second;
-            return nullptr;
-        }
-        return std::make_unique<Channel>(this, attachment, std::move(handlers));
-    }
-    // A key no attached device has, as after a detach, fails as Other.
-    m_lastOpenError = {HidOpenError::Reason::Other, QStringLiteral("no such device")};
-    return nullptr;
+    const auto refused = m_openRefused.find(attachment->device.get());
+    if (refused != m_openRefused.end()) {
+        m_lastOpenError = refused->second;
+        return nullptr;
+    }
+    return std::make_unique<Channel>(this, *attachment, std::move(handlers));
 }
 
 const VirtualHidBackend::Attachment* VirtualHidBackend::findAttachment(int id) const {
-    const auto found = std::find_if(m_attached.begin(), m_attached.end(),
-                                    [id](const Attachment& a) { return a.id == id; });
-    return found == m_attached.end() ? nullptr : &*found;
+    return findWhere(m_attached, [id](const Attachment& a) { return a.id == id; });
 }
 
 // erase_if returns how many were removed, so detaching the same id twice notifies only once.
